The checks of the HTML rewrite are written in two ways. Most of them stand in a table of described cases, but the 11 pt and 10.5 pt checks at the end each spell out the shown block, the looks of all nine cells, the default size and the comparison again. A failure in one of those two does not say which behaviour it concerns. State them as described cases like the others, and state the sheet's default size once. Every input and expected result stays the same, so that the next case costs only its own data.

The test asks one question throughout: given this HTML, these shown rows and columns and these looks, what does htmlWithLooks return? For the main table the question is asked in a loop over HtmlCase entries, which builds a ShownBlock from each entry and prints each.what when the comparison fails. After that loop, two more checks ask the same question by hand. They stand outside the table because they need different looks, and the loop is tied to the single looks variable.

The hand-written pair repeats more than it needs to. Each check builds its own BlockLooks with std::vector<qint32>(9, 0), each writes ShownBlock{{1}, {1}, {}, {}, {}}, and each passes the literal 10. They also compare a QByteArray with a QByteArray, whereas the loop compares a std::string with a C string. Their meaning is given only in a comment above both of them, so a failing run shows the two byte arrays without any description of the case.

The thing that varies between the groups is the looks, so that should be a parameter of the check. I move the loop into expectRewritten, which takes a BlockLooks and a list of HtmlCase entries. The struct keeps its present members, and the existing entries keep their text exactly, because only the line that opens the table and the line that closes it change. The two loose checks become calls with one entry each.

The obvious alternative is to give HtmlCase a looks member and keep one flat table. Then every existing entry would have to name the same mixed block, which adds a repeated word to entries that have no interest in it. Grouping the cases by their looks keeps that fact in one place for each group. A parameterised gtest suite would also work, but it would change the test's name and split it into several instances, which is more machinery than a short loop deserves.

Two smaller repetitions go at the same time. A block whose cells all share one look gets its own helper, uniformBlock, which calls blockOf with nine zero indices; the 9 then stands beside a comment about the block rather than in each check. The sheet's default size becomes defaultSize. It is used both in the call to htmlWithLooks and in the first look of the mixed block, because that look is meant to be the default cell. Today these are separate literals that merely happen to agree.

The 11 pt check shows that nothing changes in substance. At present the input <tr><td>a</td></tr>, with a uniform Liberation Sans 11 pt look and a default of 10, must give a td with valign="bottom" and style="font-size:11pt". Under the new lines the same HTML, row 1, column 1, empty merged list, look and default size reach htmlWithLooks, and the same output is expected. The difference is that a failure now also prints "a size of the default's step (11 pt in 10 pt)".

The 10.5 pt check carries over in the same way. Its font tag has size=2 and a colour, and the expected result drops the size, keeps color="#FF0000" and puts font-size:10.5pt on the cell. Its look has vertical 3, the explicit bottom, while the 11 pt look has 0, the standard one, and both expect valign="bottom". I keep those two values as they are, since making them alike would quietly lose one of the two ways to reach the bottom alignment.

A few language details need care. The list parameter is a std::initializer_list<HtmlCase>, so the nested braces of the entries initialise the aggregate as they do in the array now. The type is already available through the included headers, since cell_looks.h includes <initializer_list> itself, so no new include is needed. The temporary BlockLooks from uniformBlock binds to a const reference and lives until the call ends, which covers the whole loop. Comparing through toStdString is still an exact comparison of these texts, as none of them contains a null byte.

One cost is that a failure now reports the line inside expectRewritten rather than the line of the check. The loop already behaves that way for its own entries, and the printed description is what tells the cases apart, so each of the two new entries needs a description that is clear by itself. EXPECT_EQ stays non-fatal, so one failing case still lets the later ones run. Everything remains in the one existing test, in the present order, and no check is dropped or loosened.

@@ -5,6 +5,9 @@
 using namespace tablornis;
 
 namespace {
+
+// The size of the sheet's default font in every case, in points.
+constexpr double defaultSize = 10;
 
 CellLook look(const char *font, double size, qint32 vertical)
 {
@@ -26,6 +29,12 @@
     return block;
 }
 
+// The same block of three by three, all of whose cells take one look.
+BlockLooks uniformBlock(const CellLook &only)
+{
+    return blockOf({only}, std::vector<qint32>(9, 0));
+}
+
 // The HTML as the office writes it for copied cells (LibreOffice 7.4), one
 // row at a time, and what the rewrite makes of it.
 struct HtmlCase {
@@ -36,12 +45,22 @@
     const char *expected;
 };
 
+// Expects of each case what the rewrite makes of its HTML, where the cells
+// of the block take `looks`.
+void expectRewritten(const BlockLooks &looks, std::initializer_list<HtmlCase> cases)
+{
+    for (const HtmlCase &each : cases) {
+        const ShownBlock shown{each.rows, each.columns, each.merged, {}, {}};
+        EXPECT_EQ(htmlWithLooks(each.html, shown, looks, defaultSize).toStdString(), each.expected) << each.what;
+    }
+}
+
 TEST(HtmlWithLooks, EachCellGetsItsVerticalAlignmentAndAnExactSizeInPlaceOfTheOfficesStep)
 {
     // Default cells (the sheet's Liberation Sans 10 pt, bottom), a DejaVu Serif 8 pt cell in the middle, and a 14 pt one at the top.
-    const BlockLooks looks = blockOf({look("Liberation Sans", 10, 0), look("DejaVu Serif", 8, 2), look("Liberation Sans", 14, 1)},
+    const BlockLooks looks = blockOf({look("Liberation Sans", defaultSize, 0), look("DejaVu Serif", 8, 2), look("Liberation Sans", 14, 1)},
                                      {0, 1, 2, 0, 0, 0, 2, 1, 0});
-    const HtmlCase cases[] = {
+    expectRewritten(looks, {
         {"a default cell: its font and size are the document's defaults, its bottom alignment stands nowhere",
          {1}, {1}, {},
          "<tr>\n\t\t<td height=\"17\" align=\"left\">plain</td>\n\t</tr>",
@@ -68,18 +87,19 @@
          {1}, {1}, {},
          "<tr><td>&lt;font size=1&gt;</td></tr>",
          "<tr><td valign=\"bottom\">&lt;font size=1&gt;</td></tr>"},
-    };
-    for (const HtmlCase &each : cases) {
-        ShownBlock shown{each.rows, each.columns, each.merged, {}, {}};
-        EXPECT_EQ(htmlWithLooks(each.html, shown, looks, 10).toStdString(), each.expected) << each.what;
-    }
-    // A size of the default's step (11 pt in 10 pt), and one between the steps with a colour in the same tag.
-    const BlockLooks eleven = blockOf({look("Liberation Sans", 11, 0)}, std::vector<qint32>(9, 0));
-    EXPECT_EQ(htmlWithLooks("<tr><td>a</td></tr>", ShownBlock{{1}, {1}, {}, {}, {}}, eleven, 10),
-              QByteArray("<tr><td valign=\"bottom\" style=\"font-size:11pt\">a</td></tr>"));
-    const BlockLooks between = blockOf({look("Liberation Sans", 10.5, 3)}, std::vector<qint32>(9, 0));
-    EXPECT_EQ(htmlWithLooks("<tr><td><font size=2 color=\"#FF0000\">a</font></td></tr>", ShownBlock{{1}, {1}, {}, {}, {}}, between, 10),
-              QByteArray("<tr><td valign=\"bottom\" style=\"font-size:10.5pt\"><font color=\"#FF0000\">a</font></td></tr>"));
+    });
+    expectRewritten(uniformBlock(look("Liberation Sans", 11, 0)), {
+        {"a size of the default's step (11 pt in 10 pt)",
+         {1}, {1}, {},
+         "<tr><td>a</td></tr>",
+         "<tr><td valign=\"bottom\" style=\"font-size:11pt\">a</td></tr>"},
+    });
+    expectRewritten(uniformBlock(look("Liberation Sans", 10.5, 3)), {
+        {"a size between the steps, with a colour in the same tag",
+         {1}, {1}, {},
+         "<tr><td><font size=2 color=\"#FF0000\">a</font></td></tr>",
+         "<tr><td valign=\"bottom\" style=\"font-size:10.5pt\"><font color=\"#FF0000\">a</font></td></tr>"},
+    });
 }
 
 } // namespace
